In a stem-and-leaf plot with values below zero, the values between zero and minus one stem share the stem 0 with the small positive values. With a leaf unit of 1, -3 and 3 both stand as 0 | 3, and the key can even read "0|3 = -3". Give these negative values their own row with the stem -0, directly above the row 0, in the table, the key and the spoken description. When the plot spans zero, that row should appear even if it has no leaves. Crowding results and plots without negative values should stay as they are.

The cause is in how the plot assigns values to rows. splitStemAndLeaf truncates the stem toward zero and returns the leaf as an absolute value, so with a leaf unit of 1 both -3 and 3 come back as stem 0 and leaf 3. Only the count of leaf units, units, still has the sign. build() files each value under leafCells[stem - low], which ignores units, so the two values land in one cell and nothing drawn there tells them apart.

Six values show it: -8, -6, -3, 2, 4 and 7 with leafUnit set to 1. All six stems are 0, so rowCount is 1 and the table has one data row, 0 | 8 6 3 2 4 7. The key search wants a stem that is not 0 and finds none, so it falls back to s[n / 3], which is s[2], or -3. The key therefore reads "0|3 = -3", although the same row also holds positive values.

The comment above stemLeafCrowded already admits the weakness: -2 reads 0 | 2, that is 2, and so a plot of values below zero makes no question. That keeps such plots out of questions, but build() still draws them for whoever asks. The usual remedy in a stem-and-leaf plot is a row -0 above the row 0, and that is what I want to add.

I number the rows separately from the stems. From zero up a row's number is its stem, and below zero it is the stem minus one. The stem -1 then sits in row -2, the values between zero and minus one stem sit in row -1, and the stem 0 stays in row 0. The numbers are consecutive and rise with the value, so the existing arithmetic, last minus first plus one and row minus first, still works without a special case for zero.

The obvious alternative is to let splitStemAndLeaf report the sign in its stem. I reject it because the function is declared in the header, its result is documented as a stem truncated toward zero, and tests call it directly, for instance with -7. An int has no negative zero either, so the function would need another output. The sign is already there in units, and only the layout code needs it.

Another option is to keep the stems as indices and add a flag that shifts everything above zero by one. That puts a condition into the row count, the cell index, the stem label and the description, and each of them could get it wrong on its own. With row numbers, two small conversions hold the rule, and the rest of build() simply works in rows.

stemLeafRows now stores row numbers in first and last. Without negative values they equal the stems, so the count r that stemLeafCrowded derives from them is what it is today. With a negative value r can grow by one, but rows.negative is set, and the documented rule already counts such plots as crowded. isCrowded() and crowded therefore give the same answers as before. I rewrite the comment there, since its claim that -2 reads as 2 no longer holds for the drawn plot.

One place must keep working with stems. For leaf units up to 0.01, build() compares the absolute values of the lowest and highest stem with l to decide whether stems are written as decimals. With leafUnit 0.001, l is 10. If the lowest value is -0.095, its stem is -9 and its row is -10. Comparing the row number would switch h from 1 to 100 and relabel the whole plot for no reason, so I convert both ends back to stems before the comparison.

The label -0 has to be text, because a number built from 0 / h is plain zero. The drawn stem is therefore a text item for that row and the same MExpression of an MNumber as today for every other row. Text and expression may differ slightly in font or in the width of the minus sign. That is probably minor, since the stem column is right-aligned and the zeros should still line up, but it is worth a look in a rendered plot.

With the new rows, the six values above give two data rows, -0 | 8 6 3 and 0 | 2 4 7. The search for a key behaves as before and still falls back to -3, but its row is -1, so the key becomes "-0|3 = -3". The description says "key -0 vertical bar 3 means -3", then "Stem -0: 8, 6, 3" and "Stem 0: 2, 4, 7". The leaves in the row -0 run downward because the values are placed in ascending order, just as in any other negative row.

A second example spans several stems: -15, -2, 3 and 12 with leafUnit 1. Today the rows are -1 | 5, 0 | 2 3 and 1 | 2. Now they are -1 | 5, -0 | 2, 0 | 3 and 1 | 2. The key search starts at s[1], skips -2 and 3 because their stem is 0, and settles on 12, so the key stays "1|2 = 12". I leave the choice of key alone: an ordinary stem explains the table well enough, and -0 needs the key only when nothing else qualifies.

The edges follow from the numbering. If the values are -15 and 3, the row -0 appears with no leaves, because a gap next to zero should be as visible as any other. If all values are negative and the highest is -3, the last row is -0 and there is no row 0. A value that rounds to zero leaf units, such as -0.2 with a leaf unit of 1, has units equal to 0 and goes to the plain 0, which agrees with its leaf 0.

Callers that use chooseLeafUnit() get the same unit, since it counts stems and I do not touch it; a plot spanning zero simply has one row more than that count. The header's remark that stems of negative values lose the sign still describes splitStemAndLeaf. What I still have to check is whether any code reads the stems back out of a stored description. If it does, it would meet "-0" there, and a parser of signed numbers would probably take it as zero.

A test should build the six-value set and compare the description, including the key, then do the same for -15 and 3 to pin the empty row -0. A set such as -25, -14 and -3 should end at -0 without a row 0. A plot near -0.095 with leafUnit 0.001 should keep its undivided stems when its highest stem is below 10. Finally, a set without negative values should give exactly today's description, and isCrowded() should remain true for every set that holds a value counted below zero.

@@ -27,8 +27,42 @@
 // The leaf units tried, smallest first (literals, so that each is the double nearest its power of ten).
 constexpr double stemLeafUnits[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
-// How the rows of a plot fall: first and last stem, the number of zero leaves and whether a value
-// is below zero. False when a value's count of leaf units does not fit an int.
+// The row of the stem -0, which holds the values between zero and minus one stem. From zero up a
+// row's number is its stem; below zero it is the stem less one, which leaves -1 for this row.
+constexpr int negativeZeroRow = -1;
+constexpr char negativeZeroText[] = "-0";
+
+// The number of a value's row, from its count of leaf units (which has the sign) and its stem.
+int stemLeafRowOf(int units, int stem)
+{
+    return units < 0 ? stem - 1 : stem;
+}
+
+// The stem of a row; 0 for the row -0 as well as for the row 0.
+int stemLeafStemOf(int row)
+{
+    return row < 0 ? row + 1 : row;
+}
+
+// A row's stem as the table and the key show it, divided by h.
+MMathObject stemLeafDrawnStem(int row, double h)
+{
+    if (row == negativeZeroRow)
+        return MMathObject(CString(negativeZeroText));
+    return MMathObject(MExpression(MNumber(stemLeafStemOf(row) / h)));
+}
+
+// A row's stem as the description names it, divided by h.
+CString stemLeafSpokenStem(int row, double h)
+{
+    if (row == negativeZeroRow)
+        return CString(negativeZeroText);
+    return formatNumberGrouped(stemLeafStemOf(row) / h, false);
+}
+
+// How the rows of a plot fall: the numbers of the first and last row (stemLeafRowOf), the number
+// of zero leaves and whether a value is below zero. False when a value's count of leaf units does
+// not fit an int.
 struct StemLeafRows
 {
     int first = 0;
@@ -41,12 +75,15 @@
 {
     int units = 0;
     int leaf = 0;
-    if (!splitStemAndLeaf(sorted.first(), unit, &units, &rows->first, &leaf) ||
-        !splitStemAndLeaf(sorted.last(), unit, &units, &rows->last, &leaf))
-        return false;
+    int stem = 0;
+    if (!splitStemAndLeaf(sorted.first(), unit, &units, &stem, &leaf))
+        return false;
+    rows->first = stemLeafRowOf(units, stem);
+    if (!splitStemAndLeaf(sorted.last(), unit, &units, &stem, &leaf))
+        return false;
+    rows->last = stemLeafRowOf(units, stem);
     rows->zeroLeaves = 0;
     for (double v : sorted) {
-        int stem = 0;
         if (!splitStemAndLeaf(v, unit, &units, &stem, &leaf))
             return false;
         if (leaf == 0)
@@ -57,8 +94,9 @@
     return true;
 }
 
-// A stem truncated toward zero carries no sign for values between zero and minus one stem (-2
-// reads 0 | 2, that is 2): a plot of values below zero makes no question.
+// A plot of values below zero makes no question: its reader would have to know that the row -0
+// stands beside the row 0 and that leaves below zero count downward. Without such values the row
+// numbers are the stems, so r is the number of stems.
 bool stemLeafCrowded(int n, const StemLeafRows& rows)
 {
     const qint64 r = qint64(rows.last) - rows.first + 1;
@@ -145,13 +183,16 @@
     StemLeafRows rows;
     if (!stemLeafRows(s, leafUnit, &rows))
         return false;
-    const int low = rows.first;
+    const int firstRow = rows.first;
     const int rowCount = rows.last - rows.first + 1;
 
     double h = 1;
     if (leafUnit <= 0.01) {
         const int l = roundToInt(1 / (leafUnit * 100));
-        if (!(std::abs(low) < l && std::abs(rows.last) < l))
+        // The stems decide, not the row numbers, which are one further from zero below it.
+        const int lowStem = stemLeafStemOf(rows.first);
+        const int highStem = stemLeafStemOf(rows.last);
+        if (!(std::abs(lowStem) < l && std::abs(highStem) < l))
             h = 1 / (leafUnit * 10);
     }
 
@@ -166,14 +207,15 @@
         int stem = 0;
         int leaf = 0;
         splitStemAndLeaf(v, leafUnit, &units, &stem, &leaf);
-        MMathList& cell = leafCells[stem - low];
+        const int index = stemLeafRowOf(units, stem) - firstRow;
+        MMathList& cell = leafCells[index];
         if (cell.count() > 0)
             cell.append(MMathObject(CString(" ")));
         cell.append(MMathObject(MExpression(leaf)));
-        leaves[stem - low].append(leaf);
+        leaves[index].append(leaf);
     }
     for (int j = 0; j < rowCount; ++j) {
-        table.setEntry(j + 1, 0, MMathList(MMathObject(MExpression(MNumber((low + j) / h)))));
+        table.setEntry(j + 1, 0, MMathList(stemLeafDrawnStem(firstRow + j, h)));
         table.setEntry(j + 1, 1, leafCells[j]);
     }
     table.column(1).updateSizes();
@@ -201,12 +243,16 @@
     }
     if (!found)
         splitStemAndLeaf(s[n / 3], leafUnit, &keyUnits, &keyStem, &keyLeaf);
-    const MExpression keyStemValue(MNumber(keyStem / h));
+    // The key names the stem as its row does, so that a value of the row -0 does not read 0 | 3.
+    const int keyRow = stemLeafRowOf(keyUnits, keyStem);
+    CString keyStemText(negativeZeroText);
+    if (keyRow != negativeZeroRow)
+        keyStemText = MExpression(MNumber(keyStem / h)).toLinearText(false, 0);
     const MExpression keyLeafValue(keyLeaf);
     const CString keyValueText = formatNumberGrouped(keyUnits * leafUnit, false);
     const MIntRect bounds = boundingRect(MIntPoint(0, 0));
     MMathList key(MMathObject(CString("Key: ")));
-    key.append(MMathObject(keyStemValue));
+    key.append(stemLeafDrawnStem(keyRow, h));
     key.append(MMathObject(CString("|")));
     key.append(MMathObject(keyLeafValue));
     key.append(MMathObject(CString(" = ")));
@@ -220,10 +266,10 @@
 
     crowded = stemLeafCrowded(n, rows);
 
-    CString text = describe("A stem-and-leaf plot") + ", key " + keyStemValue.toLinearText(false, 0) +
-                   " vertical bar " + keyLeafValue.toLinearText(false, 0) + " means " + keyValueText + ".  ";
+    CString text = describe("A stem-and-leaf plot") + ", key " + keyStemText + " vertical bar " +
+                   keyLeafValue.toLinearText(false, 0) + " means " + keyValueText + ".  ";
     for (int j = 0; j < rowCount; ++j) {
-        text += "Stem " + formatNumberGrouped((low + j) / h, false) + ": ";
+        text += "Stem " + stemLeafSpokenStem(firstRow + j, h) + ": ";
         if (leaves[j].isEmpty())
             text += "no leaves";
         for (int i = 0; i < leaves[j].size(); ++i) {
